The daemon announcer's journal can contradict what happened. If the printer leaves before the daemon has confirmed the announcement, or after the announcement has failed, the journal still says "withdrawn", although nothing stood under that name. A confirmation or failure that arrives after the printer has left is journaled too, as if the printer were still there. We want "withdrawn" only for an announcement that stood when the printer left, and no success or failure journaled while nothing is announced or being announced. A failed announcement should also leave nothing behind in the entry group. Collisions must still lead to a new name.

The journal is how anybody following the virtual printer learns whether its announcement stands, so its lines have to agree with each other. At present leave() decides whether to write "withdrawn" by asking one question: does the entry group hold something? The comment there claims that it journals only when something was announced, but a group that is not empty shows less than that. It shows only that a service was added to it.

Between adding and standing there is a gap. After the service is added, avahi_entry_group_commit hands it to the daemon, and the daemon reports AVAHI_ENTRY_GROUP_ESTABLISHED later, through groupChanged. Only then does tellAnnounced run. During that gap the group is already filled, so a call to leave() resets it and writes "withdrawn" for an announcement that the journal has never reported.

Failure has the same effect. failed() reads the reason and writes "not-announced", but it does not touch the group. When the commit returns an error, or when the group reports AVAHI_ENTRY_GROUP_FAILURE, the service that was added is probably still in there. The next leave() then finds a group with content and journals a withdrawal right after a line saying that there was no announcement.

The third case is about order. groupChanged acts on each state it receives without checking whether the announcement is still wanted. Resetting the group is a call to another process, and a state change that is already queued at that moment can probably still be delivered afterwards. A late ESTABLISHED then journals the printer as announced although it has left, and a late FAILURE reports trouble with something that was already taken back.

All three cases come from the same missing knowledge: the class does not remember how far its announcement has come. A boolean that says "stands" would be enough for leave(), but not for groupChanged, which must tell an announcement underway from none at all. Testing mPresent in the callback would cover the late news after leaving, but not the reset in clientChanged when the host's name changes, because the printer is still present then. I therefore keep three stages in mStage: kNone, kUnderway and kStands.

The stage has to move together with the group. Several places reset the group today: leave(), rename() and the client callback for AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING. I put the reset and the return to kNone into one helper, emptyGroup(), and use it in all of these places as well as in failed(). It still resets the group instead of freeing it, and the remark that points to CMakeLists.txt moves along with the call. In daemonLost() there is no point in a reset, since the daemon is gone, so only the stage is set back there.

The order of two steps matters. mStage becomes kUnderway before avahi_entry_group_commit is called, so that a state change cannot meet a stage that is still kNone and be dropped by mistake. In failed(), the reason is read before the group is emptied, because the reset is itself a call on the same client and may change what avahi_client_errno returns.

Take a printer named "Lab" that leaves after a successful commit but before ESTABLISHED. Today leave() finds the group filled, resets it and writes "withdrawn" with the name "Lab". If the queued ESTABLISHED is delivered afterwards, the journal goes on to say that "Lab" is announced, which is the reverse of the truth. With the stage, leave() sees kUnderway, empties the group and writes nothing, and the late ESTABLISHED meets kNone and is ignored. If ESTABLISHED comes first, the stage is kStands, and leaving writes "withdrawn" with "Lab" exactly as it does now.

Now suppose that the commit for "Lab" returns an error other than 0. Today the journal gets "not-announced" with the reason, followed by "withdrawn" when the printer leaves. With the new behaviour failed() writes the same "not-announced" line, but the group is emptied first, so leave() finds nothing to withdraw and returns early. Emptying the group also helps a later attempt, because announce() probably takes a group with content for one that is already announced.

Collisions need an exception from the rule about late news. When AVAHI_ENTRY_GROUP_COLLISION arrives after the group has been emptied, the name is taken all the same, so rename() is still useful and the next announcement starts with another name. I therefore handle the collision before the stage is checked, which keeps today's behaviour. One consequence is visible: if an established name collides later and the printer leaves before the new name stands, there is no "withdrawn" line. Today's line would carry the new name, which had not been announced.

One limit remains. If the printer leaves and arrives again very quickly, news about the first announcement can meet the stage kUnderway of the second, because both use the same group and the callback gets only a state. I accept that, since telling them apart would need a new group for each announcement, and the remark on the reset says that the group is deliberately not freed. The program calls arrive() and leave() on its attachments in turn, and neither signature changes, so the printer's own code has nothing to adapt.

A test should pin down the sequences of journal events. Leaving before ESTABLISHED gives no "withdrawn", and leaving after it gives exactly one, with the current name. A failed commit gives "not-announced" and nothing more on leaving. ESTABLISHED or FAILURE delivered after leaving adds no line, while COLLISION delivered then still changes the name used on the next arrival. Losing the daemon and then leaving should give "daemon-lost" without a withdrawal. Delivering states at chosen moments probably needs a stand-in for the Avahi client library, since a real daemon decides its own timing.

@@ -2,9 +2,10 @@
  * Announces the printer through the host's Avahi daemon. The constructor opens a client, and the
  * client's state callback announces once the daemon runs. The entry group's callback then journals
  * success, renames on collision or journals failure. arrive() and leave() set mPresent and fill or
- * empty the group, so nothing is announced until the printer is present and the daemon runs. When
- * the daemon fails, the client is rebuilt with AVAHI_CLIENT_NO_FAIL, retrying every second until
- * one can be made.
+ * empty the group, so nothing is announced until the printer is present and the daemon runs. mStage
+ * keeps how far the announcement has come: only one that stood is journaled as withdrawn, and late
+ * news about a group that has been emptied is not journaled. When the daemon fails, the client is
+ * rebuilt with AVAHI_CLIENT_NO_FAIL, retrying every second until one can be made.
  */
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -37,14 +38,23 @@
 
   void leave() override {
     mPresent = false;
-    // Withdraws and journals only when something was announced. A group that was never made or is
-    // already empty is left alone.
+    // A group that was never made or is already empty is left alone.
     if (mGroup == nullptr || avahi_entry_group_is_empty(mGroup) != 0) return;
-    avahi_entry_group_reset(mGroup);  // not free: see CMakeLists.txt
-    mJournal.write("withdrawn", {{"name", mAnnouncement.name}});
+    // An announcement that is still on its way is called off without a word, as it does not stand
+    // yet.
+    const bool stood = mStage == Stage::kStands;
+    emptyGroup();
+    if (stood) mJournal.write("withdrawn", {{"name", mAnnouncement.name}});
   }
 
  private:
+  // How far the announcement has come.
+  enum class Stage {
+    kNone,      // nothing is handed to the daemon, or it has been taken back
+    kUnderway,  // handed to the daemon, which has not confirmed it yet
+    kStands,    // confirmed by the daemon and journaled as announced
+  };
+
   void connect(AvahiClientFlags flags) {
     mRetry.reset();
     int error = 0;
@@ -81,7 +91,7 @@
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
         // The host's name changes: the daemon wants its services announced anew after that.
-        if (announcer->mGroup != nullptr) avahi_entry_group_reset(announcer->mGroup);
+        announcer->emptyGroup();
         break;
       case AVAHI_CLIENT_CONNECTING:
         break;
@@ -89,6 +99,7 @@
   }
 
   void daemonLost(const std::string& reason) {
+    mStage = Stage::kNone;  // the announcement went with its daemon
     mJournal.write("daemon-lost", {{"reason", reason}});
     // Not from inside the client's own callback.
     mRetry = mLoop.after(std::chrono::microseconds(0), [this] { reconnect(); });
@@ -112,34 +123,55 @@
     // A name taken at adding time leads to rename(), which resets the group and tries again with
     // the new name.
     if (error == AVAHI_ERR_COLLISION) return rename();
-    if (error == 0) error = avahi_entry_group_commit(mGroup);
+    if (error == 0) {
+      // Set before the commit, so that no news about the group can come too early.
+      mStage = Stage::kUnderway;
+      error = avahi_entry_group_commit(mGroup);
+    }
     if (error != 0) failed();
   }
 
   static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
     auto* announcer = static_cast<DaemonAnnouncer*>(self);
+    // A taken name is given up even when the group has been emptied since: the next announcement
+    // then starts with another one.
+    if (state == AVAHI_ENTRY_GROUP_COLLISION) return announcer->rename();
+    // Other news can still arrive after the group was emptied. It is about an announcement that is
+    // gone.
+    if (announcer->mStage == Stage::kNone) return;
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      announcer->mStage = Stage::kStands;
       tellAnnounced(announcer->mJournal, announcer->mAnnouncement, "daemon");
     }
-    if (state == AVAHI_ENTRY_GROUP_COLLISION) announcer->rename();
     if (state == AVAHI_ENTRY_GROUP_FAILURE) announcer->failed();
   }
 
   void rename() {
     mAnnouncement.name = alternativeName(mAnnouncement.name);
-    if (mGroup != nullptr) avahi_entry_group_reset(mGroup);
+    emptyGroup();
     announce();
   }
 
   void failed() {
+    // Read first, because emptying the group can change the client's error.
     const std::string reason = avahi_strerror(avahi_client_errno(mClient));
+    // A service that was added but not announced would otherwise stay in the group and pass for an
+    // announced one.
+    emptyGroup();
     mJournal.write("not-announced", {{"reason", reason}});
+  }
+
+  // Takes back whatever the group holds, so that announce() can fill it again. Journals nothing.
+  void emptyGroup() {
+    mStage = Stage::kNone;
+    if (mGroup != nullptr) avahi_entry_group_reset(mGroup);  // not free: see CMakeLists.txt
   }
 
   Announcement mAnnouncement;
   EventLoop& mLoop;
   Journal& mJournal;
   bool mPresent = false;
+  Stage mStage = Stage::kNone;
   AvahiClient* mClient = nullptr;
   AvahiEntryGroup* mGroup = nullptr;
   std::unique_ptr<Scheduler::Timer> mRetry;
